The stale-picture test passes as soon as any pixel changes, so a picture that draws a moved object in its new place but keeps its old image would slip through. The rows for a moved area and a moved anchor prove even less, because making the layer visible already alters the picture. After a change, the picture should also match what a plane painted for the first time would show. Moves and changes to layers already on screen need real checks, including shapes derived from speakers and the front view, along with upward offset, hidden speaker name and hidden listener.

The test AStalePictureIsNeverShown exists to keep the picture cache invisible. Today its loop builds a plane, paints it as before, paints it again to show that an unchanged scene gives an identical picture, applies row.change and paints once more. The only demand on that last picture is that Difference against before is not empty. That catches a cache which is not invalidated at all, but it says nothing about whether the new picture is right.

The gap matters because a cache can be refreshed in part. PlaneComponent declares MarkStaticParts, which takes a rectangle before and a rectangle after, so moving one object probably redraws only those two areas. If the first rectangle were forgotten or too small, the speaker would appear in its new place and also remain in the old one. The result differs from before, so the present check is satisfied by a picture that is visibly wrong.

Take the row that moves speaker 1 to (0.3, 0.4, 0). With a correct cache, Difference returns a rectangle around the old and new places. With a ghost left behind, it returns a smaller rectangle around the new place. Both are non-empty, and the present loop accepts both.

The second weakness lies in the rows called "area moved" and "anchor". Each calls SetAreasVisible (true) or SetAnchorsVisible (true) inside the change itself, followed by the move, and no picture is taken between the two calls. The rows "area" and "anchors" already establish that visibility alone alters the picture. A move that failed to invalidate anything would therefore still pass, because the cache is already out of date when the move happens.

For the first weakness I need a reference for what the picture should be after the change. The simplest one is a second plane that goes through the same calls but has never been painted. It holds no earlier picture, so nothing old can survive in it. CheckChange paints the first plane before and after the change, runs the same steps on the plane called unpainted, and compares the two results.

Another way would be to undo each change and expect the first picture back. That needs an inverse for every row, and setters such as SetNumSpeakers have no obvious one. It would also miss an error that leaves the changed picture wrong but the restored one right. Forcing a redraw through a nearly opaque background, as TheCacheShowsWhatDrawingWouldShow does, would need compositing for each row and would clash with the row that changes the background.

How strict the comparison should be is a real question. I expect the two planes to agree exactly, but one picture may come from a partly refreshed cache and the other from a complete first drawing. TheCacheShowsWhatDrawingWouldShow already accepts a difference of 4 in any colour channel between cached and drawn pictures. I use the same bound and give it the name slight, so both tests share one definition of a harmless difference.

That bound is still far below what a leftover object produces. For scale, the background grey is 0xB5 in each channel and the frame is 0x49, which is 181 against 73. A stale pixel of the frame's colour on plain background gives a difference of 108 and fails clearly. A difference of 4 would be hard to see and could not hide an icon or a line of ordinary contrast.

The loop over pixels and channels in TheCacheShowsWhatDrawingWouldShow computes exactly the measure I need, so I move it into FarthestChannel and call it from both places. That test compares the same two images over the same 300 by 300 pixels with the same limit, so its strictness stays as it is. The helper takes its bounds from the first image, which is enough because all these planes have the same size.

For the second weakness, a row needs something that happens before the first picture. CheckChange therefore takes a prepare step as well as a change. The existing table passes an empty one, since its rows start from the furnished scene. The rows for moved areas and anchors go to a second test, AChangeToALayerAlreadyShownIsNotStale, where the layer is already visible in before. With the anchor at (0.5, -0.5) in that picture, only the move to (0, 0.5) can now make a difference.

The prepare step also opens up cases that the single table could not express. The shoebox can be resized while it is shown. The number of grid lines can drop from 10 to 2 at a spacing of 0.2 metres, which puts lines well inside the view, so the change has something to remove. Angular divisions go from 8 to 12 once they are visible. SetZOffset belongs to the front view, so that view is selected first, and moving the raised speaker from 0.4 to -0.4 metres is checked from there too.

Hull, triangulation, radius and projection deserve their own rows, each combined with a speaker move. The icon moves in these rows, so a non-empty Difference is nearly guaranteed and proves little about the shape. The comparison with the unpainted plane does the work here: a hull still drawn through the speaker's old position leaves lines that a first painting would not contain.

A few plain setters are also missing from the first table: the upward offset, hiding one speaker's name and hiding the listener. These need no preparation. The existing rows for the speaker name and for the listener's position already rely on both being visible by default, so hiding them has to show.

The scene itself moves into Furnish, because two planes now have to be built alike and two copies of those calls could drift apart. CheckChange opens with SCOPED_TRACE (name), so a failure in any of its three checks names the row. Until now the check that an unchanged scene paints identically did not say which row it belonged to. That check and the demand that the change be visible both stay, and the comparison with a first painting is added to them. Each row costs one more plane and one more picture at 300 pixels, which I consider cheap for what it pins down.

@@ -26,6 +26,54 @@
 // test checks.
 const juce::Colour grey (0xFFB5B5B5), frame (0xFF494949);
 
+// The most that a colour channel may differ between a cached picture and a freshly drawn one.
+constexpr int slight = 4;
+
+using Act = void (*) (PlaneComponent&);
+
+/** The largest difference in any colour channel between two pictures of the same size. */
+int FarthestChannel (const juce::Image& a, const juce::Image& b)
+{
+    int farthest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
+                farthest = std::max (
+                    farthest, std::abs ((a.getPixelAt (x, y).*channel)() - (b.getPixelAt (x, y).*channel)()));
+    return farthest;
+}
+
+/** A raised speaker, one area and one anchor, so that every change has something to redraw. */
+void Furnish (PlaneComponent& plane)
+{
+    plane.SetSpeakerPosition (0, { 0.2f, 0.1f, 0.4f }, false);
+    plane.SetNumAreas (1);
+    plane.SetAreaPoints (0, { { -1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 0 }, { -1, 0, 0 } });
+    plane.SetNumAnchors (1);
+    plane.SetAnchorPosition (0, { 0.5f, -0.5f, 0 });
+}
+
+/** Paints before and after a change. The change must show, and nothing of the old picture may remain. */
+void CheckChange (const char* name, Act prepare, Act change)
+{
+    SCOPED_TRACE (name);
+    PlaneComponent plane (2, 5, 300);
+    Furnish (plane);
+    prepare (plane);
+    const auto before = Picture (plane);
+    // Two pictures of an unchanged scene must match exactly before the change is applied.
+    EXPECT_TRUE (Difference (before, Picture (plane)).isEmpty()) << "the same scene is the same picture";
+    change (plane);
+    const auto after = Picture (plane);
+    EXPECT_FALSE (Difference (before, after).isEmpty()) << "the change shows";
+    // A plane that was never painted has no old picture to keep anything from.
+    PlaneComponent unpainted (2, 5, 300);
+    Furnish (unpainted);
+    prepare (unpainted);
+    change (unpainted);
+    EXPECT_LE (FarthestChannel (after, Picture (unpainted)), slight) << "the old picture is gone";
+}
+
 }
 
 TEST (PlanePainting, ABackgroundHasItsFrame)
@@ -64,7 +112,7 @@
     EXPECT_EQ (Picture (plane).getPixelAt (5, 5), juce::Colour (0xFF102030));
 }
 
-/** The cache must be invisible: every setter that affects its contents invalidates it. */
+/** The cache must be invisible: after a change the picture is the one that a first painting would give. */
 TEST (PlanePainting, AStalePictureIsNeverShown)
 {
     // Each row holds a name for the failure message and a plain function pointer, which the
@@ -94,12 +142,14 @@
         { "background", [] (PlaneComponent& p) { p.SetBackgroundColour (juce::Colours::navy); } },
         { "view", [] (PlaneComponent& p) { p.SetViewpoint ("front"); } },
         { "offset", [] (PlaneComponent& p) { p.SetXOffset (20); } },
+        { "offset upwards", [] (PlaneComponent& p) { p.SetYOffset (20); } },
         { "margin", [] (PlaneComponent& p) { p.SetMarkerProportion (0.2f); } },
         { "speaker",
           [] (PlaneComponent& p) {
               p.SetSpeakerPosition (1, { 0.3f, 0.4f, 0 }, false);
           } },
         { "speaker name", [] (PlaneComponent& p) { p.SetSpeakerName (1, "left", false); } },
+        { "speaker name hidden", [] (PlaneComponent& p) { p.SetSpeakerNameVisible (1, false); } },
         { "speaker colour", [] (PlaneComponent& p) { p.SetSpeakerColour (1, 1, 0, 0, 1, false); } },
         { "speaker hidden", [] (PlaneComponent& p) { p.SetSpeakerVisible (1, false, false); } },
         { "speakers hidden", [] (PlaneComponent& p) { p.SetSpeakersVisible (false); } },
@@ -114,38 +164,70 @@
               p.SetListenerPosition ({ 0.5f, 0, 0 }, false);
           } },
         { "head", [] (PlaneComponent& p) { p.SetListenerYaw (45, false); } },
+        { "listener hidden", [] (PlaneComponent& p) { p.SetListenerVisible (false); } },
         { "headphones", [] (PlaneComponent& p) { p.SetHeadphonesVisible (true); } },
         { "shoebox", [] (PlaneComponent& p) { p.SetShoeboxVisible (true); } },
         { "area", [] (PlaneComponent& p) { p.SetAreasVisible (true); } },
-        { "area moved",
-          [] (PlaneComponent& p) {
-              // Areas are hidden by default, so the moved area is first made visible, or its move
-              // could not show. Anchors below follow the same pattern.
-              p.SetAreasVisible (true);
+        { "anchors", [] (PlaneComponent& p) { p.SetAnchorsVisible (true); } },
+    };
+    // Each row gets fresh planes, so no change carries over to the next row.
+    for (const auto& row : rows)
+        CheckChange (row.name, [] (PlaneComponent&) {}, row.change);
+}
+
+/** What is hidden by default is shown before the first picture, so that only the change itself can alter it. */
+TEST (PlanePainting, AChangeToALayerAlreadyShownIsNotStale)
+{
+    struct Row
+    {
+        const char* name;
+        Act prepare, change;
+    };
+    const Act showAreas = [] (PlaneComponent& p) { p.SetAreasVisible (true); };
+    const Act viewFromFront = [] (PlaneComponent& p) { p.SetViewpoint ("front"); };
+    // The icon moves in any case; the comparison with a first painting judges the derived shape.
+    const Act moveSpeaker = [] (PlaneComponent& p) {
+        p.SetSpeakerPosition (1, { 0.3f, 0.4f, 0 }, false);
+    };
+    const Row rows[] = {
+        { "area moved", showAreas,
+          [] (PlaneComponent& p) {
               p.SetAreaPoints (0, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, -1, 0 } });
           } },
-        { "anchors", [] (PlaneComponent& p) { p.SetAnchorsVisible (true); } },
-        { "anchor",
-          [] (PlaneComponent& p) {
-              p.SetAnchorsVisible (true);
+        { "area hidden", showAreas, [] (PlaneComponent& p) { p.SetAreaVisible (0, false); } },
+        { "anchor moved", [] (PlaneComponent& p) { p.SetAnchorsVisible (true); },
+          [] (PlaneComponent& p) {
               p.SetAnchorPosition (0, { 0, 0.5f, 0 });
           } },
-    };
-    // Each row gets a fresh plane, so no change carries over to the next row. The plane has a
-    // raised speaker, one area and one anchor, so every row's change has something to redraw.
-    for (const auto& row : rows) {
-        PlaneComponent plane (2, 5, 300);
-        plane.SetSpeakerPosition (0, { 0.2f, 0.1f, 0.4f }, false);
-        plane.SetNumAreas (1);
-        plane.SetAreaPoints (0, { { -1, 1, 0 }, { 0, 1, 0 }, { 0, 0, 0 }, { -1, 0, 0 } });
-        plane.SetNumAnchors (1);
-        plane.SetAnchorPosition (0, { 0.5f, -0.5f, 0 });
-        const auto before = Picture (plane);
-        // Two pictures of an unchanged scene must match exactly before the change is applied.
-        EXPECT_TRUE (Difference (before, Picture (plane)).isEmpty()) << "the same scene is the same picture";
-        row.change (plane);
-        EXPECT_FALSE (Difference (before, Picture (plane)).isEmpty()) << row.name;
-    }
+        { "shoebox resized", [] (PlaneComponent& p) { p.SetShoeboxVisible (true); },
+          [] (PlaneComponent& p) {
+              p.SetShoebox ({ -0.5f, 0.5f, 0 }, { 0.5f, -0.5f, 0 });
+          } },
+        { "number of lines",
+          [] (PlaneComponent& p) {
+              // Lines this close together lie inside the view, so losing some of them shows.
+              p.SetGridSpacing (0.2f);
+              p.SetGridNumLines (10);
+          },
+          [] (PlaneComponent& p) { p.SetGridNumLines (2); } },
+        { "number of divisions",
+          [] (PlaneComponent& p) {
+              p.SetAngularDivisionsVisible (true);
+              p.SetGridNumAngularDivisions (8);
+          },
+          [] (PlaneComponent& p) { p.SetGridNumAngularDivisions (12); } },
+        { "offset in the front view", viewFromFront, [] (PlaneComponent& p) { p.SetZOffset (20); } },
+        { "speaker in the front view", viewFromFront,
+          [] (PlaneComponent& p) {
+              p.SetSpeakerPosition (0, { 0.2f, 0.1f, -0.4f }, false);
+          } },
+        { "hull", [] (PlaneComponent& p) { p.SetHullVisible (true); }, moveSpeaker },
+        { "triangulation", [] (PlaneComponent& p) { p.SetTriangulationVisible (true); }, moveSpeaker },
+        { "radius", [] (PlaneComponent& p) { p.SetSpeakersRadiusVisible (true); }, moveSpeaker },
+        { "projection", [] (PlaneComponent& p) { p.SetSpeakersProjectionVisible (true); }, moveSpeaker },
+    };
+    for (const auto& row : rows)
+        CheckChange (row.name, row.prepare, row.change);
 }
 
 TEST (PlanePainting, TheCacheShowsWhatDrawingWouldShow)
@@ -166,15 +248,8 @@
     // The fresh picture is composited over the empty-background grey so that its slight
     // transparency nearly vanishes.
     g.drawImageAt (drawn, 0, 0);
-    int farthest = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                farthest = std::max (
-                    farthest, std::abs ((over.getPixelAt (x, y).*channel)() - (cached.getPixelAt (x, y).*channel)()));
-    // After compositing, cached and freshly drawn pictures may differ by at most 4 in any colour
-    // channel.
-    EXPECT_LE (farthest, 4);
+    // After compositing, cached and freshly drawn pictures may differ only slightly.
+    EXPECT_LE (FarthestChannel (over, cached), slight);
 }
 
 TEST (PlanePainting, SomeLayersBelongToTheTopViewAlone)
